When the machine has the recorded Unicode version but another MARC::Charset, the MARC-8 table test passes over any decomposition or combining class row that exists only in the committed file or only in the generated output. It also passes if no row of a table could be compared at all. When the whole file or the MARC-8 sets differ, the failure does not say where. We want such rows and empty comparisons to fail, text differences to name the first differing line, and the comparison itself to be tested on small tables, since its comment already promises that a hand-changed row is found.

The main test has two paths. When both recorded versions match the machine's, it compares the generated text with the committed text as a whole and returns. Otherwise it compares the MARC-8 sets if the MARC::Charset version agrees, and then compares the rows of kRozklad and kKlasy by character. The weaknesses are mostly in that second path, which is the one that has to decide for itself what is comparable.

The row loop goes over theirs, the committed rows, and looks each character up in mine. If the character is not found, it runs continue. That is right when the two Unicode versions differ, because a newer version has characters that an older one lacks. The loop does not ask whether they differ, though. If unicode equals unicodeThere and only MARC::Charset differs, a committed row with no generated counterpart is just as wrong as a changed one, and it is skipped. A row that exists only in mine is worse off, because nothing ever iterates over mine.

Take generated rows for 0xC0, 0xC1 and 0xC2, and committed rows for 0xC0, 0xC1 and 0xC3, where the committed 0xC1 row has 0x302 in place of 0x301. The present loop compares 0xC0 and 0xC1, reports 0xC1, skips 0xC3 and never looks at 0xC2. It does this whichever Unicode versions are involved. Under the same version there should be three findings: the changed 0xC1, the committed-only 0xC3 and the generated-only 0xC2. Under different versions the single finding for 0xC1 is correct and has to stay the only one.

The second gap is the count. The variable compared only feeds the printf at the end. ASSERT_GT guards the size of theirs, but nothing guards mine, so if the generated section came out empty, every lookup would miss and the test would pass having compared nothing. Each table should have at least one character in common between the two sides, whatever the two Unicode versions are, because the committed table has more than 500 rows and assigned characters are not withdrawn. A check that the count is above zero for each table is therefore safe and closes this gap.

The third weakness is the failure text. Both whole-text checks use EXPECT_TRUE on an equality, and that is sensible: the generated output is over 500000 bytes, and EXPECT_EQ would print both sides. The cost is that the message says only that the texts differ, so whoever meets it has to run the generator again and compare by hand. I keep EXPECT_TRUE and append the number of the first differing line with that line from each side, which stays short however large the file is.

For the rows, I move the comparison out of the test body into compareRows, which takes the two maps and a flag saying whether both sides are of the same version. It returns the number of characters both sides have and a list of texts, one for each row at fault. The alternative is to put two more conditions into the loop where it stands. That would close the gap, but the logic would remain reachable only on a machine whose versions differ from the recorded ones, so it would hardly ever run.

That reachability matters because of the comment above the second test. It says that a row changed by hand is still found, yet the test only calls recorded, section and rows; it never compares two tables. With a function that returns its findings instead of raising failures directly, a small test can give it wrong rows on purpose and check what it reports, without gtest failures having to be intercepted. I reword that comment to describe what its test really checks, and the promise moves to a new test that keeps it.

The strict mode rests on one assumption: the decompositions and combining classes depend on Unicode alone, not on MARC::Charset. The comment at the top of the file says that with another version of one source the table of the other is still compared, and the sets are already compared in full on that basis, so the assumption is probably sound. It still has to be checked in MARC8tab.py that it does not filter the decompositions by the characters of the sets. I extend the top comment so that it states the stricter rule.

The first-difference helper, difference, reads both texts line by line and stops at the first pair that is not equal. If one text ends earlier, that side is reported as having no such line. For "a\nb\n" against "a\n" the result is that line 2 is "b" in the generated text and that the committed text has no such line. If all lines agree and both texts end together, the only thing left is the final newline, because std::getline treats "b" and "b\n" alike. That case gets its own wording, since otherwise the loop would have no sensible line to name. The function is documented as taking texts that differ, which holds at both calls because gtest evaluates the streamed message only on failure.

For the MARC-8 sets, the texts given to it are sections and not whole files, so a line number counts from the start of the section. The message has to say that, or a reader would look at the wrong line of the file. Since section returns text beginning with the line that starts with kody, line 1 is the declaration of kKody, and I write that the lines are counted from there.

In the main test, each text from compareRows becomes one ADD_FAILURE, with the table's name in front and both Unicode versions after it. The present message already gives the two versions, and they are still what a reader needs first to judge a finding. The variable compared keeps adding up both tables, so the closing printf reports the same total as before. A hand-changed row still fails in both modes, so no existing check becomes weaker.

The tests should pin down the three-row example in both modes. With different versions, compared is 2 and there is exactly one finding, for 0xC1. With the same version, compared is still 2 and there are three findings, in a fixed order: first those met while walking the committed rows, then the generated-only ones. Comparing a table with itself in the strict mode must give no findings, which guards against a function that reports too much. For the line helper, I cover a changed line, a text that ends early and a missing final newline.

On includes, the result holds a std::vector, so the file needs that header directly, and I add utility because the existing loop already uses std::pair. Everything else comes from what the file includes today. The new names stay inside the anonymous namespace, so no other test can depend on them, and the two existing tests keep their names for anyone who selects them by filter.

@@ -3,7 +3,8 @@
 // them: exchange/MARC8tab.py, run again over Perl's MARC::Charset and
 // Python's unicodedata, writes exchange/MARC8tab.cpp byte for byte when
 // the machine has the versions the file records.  With another version of
-// one source, the table of the other is still compared; the decompositions
+// one source, the table of the other is still compared, a row that only one
+// side has being a difference too; the decompositions
 // under another Unicode are compared for the characters both versions
 // have (a canonical decomposition and a combining class never change once
 // given).
@@ -14,6 +15,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -62,6 +65,50 @@
     r[line.substr(open + 1, comma - open - 1)] = line;
   }
   return r;
+}
+
+// What comparing the rows of two tables found.
+struct Comparison {
+  int compared = 0;                      // the characters both tables have
+  std::vector<std::string> differences;  // a text for each row at fault
+};
+
+// The generated rows against the committed ones.  A character that only one
+// side has is a difference when both are of the same version of the source.
+Comparison compareRows(const std::map<std::string, std::string>& generated,
+                       const std::map<std::string, std::string>& committed, bool sameVersion) {
+  Comparison c;
+  for (const auto& [cp, row] : committed) {
+    const auto g = generated.find(cp);
+    if (g != generated.end()) {
+      ++c.compared;
+      if (g->second != row)
+        c.differences.push_back(cp + ": generated \"" + g->second + "\", committed \"" + row + "\"");
+    } else if (sameVersion) {
+      c.differences.push_back(cp + ": committed only");
+    }
+  }
+  if (sameVersion)
+    for (const auto& [cp, row] : generated)
+      if (committed.count(cp) == 0) c.differences.push_back(cp + ": generated only");
+  return c;
+}
+
+// Where two texts that differ do so first: the line's number and the line
+// as each has it.
+std::string difference(const std::string& generated, const std::string& committed) {
+  const auto side = [](bool there, const std::string& line) {
+    return there ? "\"" + line + "\"" : std::string("has no such line");
+  };
+  std::istringstream g(generated), c(committed);
+  for (int n = 1;; ++n) {
+    std::string mine, theirs;
+    const bool inG = static_cast<bool>(std::getline(g, mine));
+    const bool inC = static_cast<bool>(std::getline(c, theirs));
+    if (!inG && !inC) return "only the newline at the end differs";
+    if (inG != inC || mine != theirs)
+      return "line " + std::to_string(n) + ": generated " + side(inG, mine) + ", committed " + side(inC, theirs);
+  }
 }
 
 TEST(Marc8Tables, GeneratedFromTheIndependentSourcesOfTheRecordedVersions) {
@@ -87,14 +134,16 @@
   ASSERT_EQ(status, 0);
   EXPECT_GT(generated.size(), 500000u);
   if (charset == charsetThere && unicode == unicodeThere) {
-    EXPECT_TRUE(generated == committed) << "exchange/MARC8tab.cpp differs from what MARC8tab.py writes";
+    EXPECT_TRUE(generated == committed) << "exchange/MARC8tab.cpp differs from what MARC8tab.py writes: "
+                                        << difference(generated, committed);
     return;
   }
   const std::string kody = "const Kod kKody[]", rozklad = "const Rozklad kRozklad[]", klasy = "const Klasa kKlasy[]",
                     end = "}  // namespace";
   if (charset == charsetThere)
     EXPECT_TRUE(section(generated, kody, rozklad) == section(committed, kody, rozklad))
-        << "the MARC-8 sets differ from what MARC::Charset " << charset << " gives";
+        << "the MARC-8 sets differ from what MARC::Charset " << charset << " gives (lines counted from kKody): "
+        << difference(section(generated, kody, rozklad), section(committed, kody, rozklad));
   else
     std::printf("MARC::Charset %s here, the file records %s: its sets are not compared\n", charset.c_str(),
                 charsetThere.c_str());
@@ -103,21 +152,19 @@
     const std::map<std::string, std::string> mine = rows(section(generated, from, to));
     const std::map<std::string, std::string> theirs = rows(section(committed, from, to));
     ASSERT_GT(theirs.size(), 500u) << from;
-    for (const auto& [cp, row] : theirs) {
-      const auto m = mine.find(cp);
-      if (m == mine.end()) continue;
-      ++compared;
-      EXPECT_EQ(m->second, row) << "Unicode " << unicode << " here, the file records " << unicodeThere;
-    }
+    const Comparison c = compareRows(mine, theirs, unicode == unicodeThere);
+    EXPECT_GT(c.compared, 0) << from << ": no character of both to compare";
+    compared += c.compared;
+    for (const std::string& d : c.differences)
+      ADD_FAILURE() << from << " " << d << "; Unicode " << unicode << " here, the file records " << unicodeThere;
   }
   if (unicode != unicodeThere)
     std::printf("Unicode %s here, the file records %s: %d decompositions of both compared\n", unicode.c_str(),
                 unicodeThere.c_str(), compared);
 }
 
-// The comparison itself: a file that records other versions than the
-// machine's has only what can be compared compared, and a row changed by
-// hand is still found.
+// What the comparison starts from: the versions a file records and the rows
+// of a table by their character.
 TEST(Marc8Tables, AnotherRecordedVersionComparesWhatItCan) {
   const std::string committed = "x\n//   MARC::Charset 0.1 (its LC code tables)\n//   Unicode 3.0.0 (...)\n";
   EXPECT_EQ(recorded(committed, "MARC::Charset"), "0.1");
@@ -128,6 +175,30 @@
   EXPECT_EQ(r.at("0xC1"), "    {0xC1, 0x41, 0x301, 1},");
 }
 
+// The comparison itself: a row changed by hand is found under any Unicode,
+// a row that only one side has under the same Unicode.
+TEST(Marc8Tables, ARowAtFaultIsFound) {
+  const auto generated = rows("{0xC0, 0x41, 0x300, 1},\n{0xC1, 0x41, 0x301, 1},\n{0xC2, 0x41, 0x302, 1},\n");
+  const auto committed = rows("{0xC0, 0x41, 0x300, 1},\n{0xC1, 0x41, 0x302, 1},\n{0xC3, 0x41, 0x303, 1},\n");
+  const std::string changed = "0xC1: generated \"{0xC1, 0x41, 0x301, 1},\", committed \"{0xC1, 0x41, 0x302, 1},\"";
+
+  const Comparison other = compareRows(generated, committed, false);
+  EXPECT_EQ(other.compared, 2);
+  EXPECT_EQ(other.differences, std::vector<std::string>{changed});
+
+  const Comparison same = compareRows(generated, committed, true);
+  EXPECT_EQ(same.compared, 2);
+  EXPECT_EQ(same.differences, (std::vector<std::string>{changed, "0xC3: committed only", "0xC2: generated only"}));
+
+  EXPECT_TRUE(compareRows(generated, generated, true).differences.empty());
+}
+
+TEST(Marc8Tables, TheFirstLineThatDiffersIsNamed) {
+  EXPECT_EQ(difference("a\nb\nc\n", "a\nx\ny\n"), "line 2: generated \"b\", committed \"x\"");
+  EXPECT_EQ(difference("a\nb\n", "a\n"), "line 2: generated \"b\", committed has no such line");
+  EXPECT_EQ(difference("a\nb\n", "a\nb"), "only the newline at the end differs");
+}
+
 }  // namespace
 
 }  // namespace marc8_e2e_test
